The channel tests exercise blocking sends from plain threads, but not the blocking receive that the input and Bluetooth LE threads can rely on. Please cover it. A plain thread should get a task's values in order through a full queue, keep receiving while one sender copy is left, and stop once the last copy is gone. It should also stop after `close()`, but only after taking what was still queued. The tests should also pin down that both blocking calls panic on a worker and leave the queue untouched, because waiting there could stall every task.

The header comment of these tests says that coroutine calls go through the fixture's `run` while blocking sends come from plain threads. That describes the imbalance exactly: the sending end is tried from both worlds, and the receiving end is only awaited or polled. `Receiver::receive_blocking` is a public call with a wait of its own, and none of these tests reaches it.

That matters because the two kinds of wait share little. `receive()` parks on a wait list, whereas `receive_blocking()` sleeps on the condition variable `changed`. Each place that wakes a receiver therefore has to do two things, `wake_all` for parked tasks and `notify_all` for threads. If the second call were forgotten when the last sender goes or when the queue closes, the coroutine tests would still pass and a thread would sleep forever. Only a test that really blocks a thread can notice that.

The first case is order through a full queue. In the present test a spawned coroutine sends 0 to 49 into `channel<int>(2)`, and a slow coroutine receives them. I want the same sender with a plain thread at the other end. Here the taking thread has to wake a parked task, and the pushing task has to wake a sleeping thread, so both notifications cross over. With capacity 2 and 50 values the sender cannot finish without room being made for it, and the expected result is again 0 to 49.

The sender is currently a lambda written inside that test. Copying it into a second test would also copy the subtle comment on why the sender is a parameter and not a capture. I prefer a named coroutine, `count_up(Sender<int> tx, int count)`, used by both tests. The ownership stays as it is: the frame owns `tx`, and its end closes the channel. As a free function it has no captures, so the comment can be shorter. The present test keeps its capacity, its 50 values and its slow receiver.

The receiving loop becomes `drain_blocking`, a counterpart to the coroutine `drain`. It takes the `Receiver` by value and stops at the first empty optional. It must test the optional and not the number, since 0 is the first value sent in both tests that use it. A loop that stopped at a zero would return an empty vector where 0 to 49 is expected.

The second case is the end of the senders. I queue 0 through `tx`, make a copy of the sender, and destroy `tx` at a known point with the short-lived local that these tests already use. `senders_gone()` must then be false. I check this before the receiving thread starts, because the thread's result alone would not prove it: if the channel had wrongly closed, a quick send of 7 could still slip in before the thread looked, and the mistake would go unseen.

After that a thread runs `drain_blocking` while the test sends 7 through the copy and then destroys the copy. The result must be 0 and 7, and the thread must end. No sleep or signal is needed. If the thread is already waiting when the last sender goes, it has to be woken; if it arrives later, it finds the queue closed. Both schedules give the same vector, so the test cannot be flaky, although only the first schedule exercises the wake-up itself.

The third case is `close()`. With 5 queued in a channel of one, a thread calls `receive_blocking` twice while the test thread calls `close()` on the same receiver. The first call must return 5 whether it runs before or after the close, because closing refuses further sends but leaves queued values in place. The second call must return `std::nullopt`, even though `tx` is still alive, so it is the close that ends the wait and not a missing sender. Calling both from two threads is sound here: each call takes the channel's mutex, and neither replaces the receiver's pointer to the shared state.

I considered closing the channel by destroying the receiver, as the sender tests do. That does not work for this end, because destroying an object while another thread is inside one of its member functions is a lifetime error in the test itself. `close()` on a receiver captured by reference gives a well-defined version, and joining the thread before the scope ends keeps the reference valid.

The last case is the rule that the blocking ends must never run on a worker. Both calls ask `detail::forbid_on_worker` first, which panics there, and `block_on` rethrows whatever the task threw. So a small coroutine that makes the blocking call, passed to `run`, should yield a `Panic` on the test thread. I choose a channel of two with 1 queued, so that neither call would have to wait: there is room for 2, and there is a value to take. If the guard were missing, `EXPECT_THROW` would fail at once instead of hanging the suite.

The same setup shows that the refusal comes before any effect. After both panics, `try_receive()` must return 1 and then `std::nullopt`. Had the send gone through before the panic, 2 would turn up in second place; had the receive taken its value first, the 1 would be missing. The coroutines take the two ends by reference, which is safe because `run` blocks until the task has ended and both ends live in the test.

The lambdas for that case get names before they are called. Commas inside a lambda's braces could also split the arguments of `EXPECT_THROW`, since the preprocessor only respects parentheses. With the names in place, the macro sees one short call and the exception type. I also avoid `ASSERT_` macros once a thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

What else changes is small. `std::optional` and `Panic` are now named directly, so their headers belong among the includes. The opening comment has to mention blocking receives, and it has to admit the one test that deliberately makes blocking calls on a worker, since its present wording would otherwise become false. The channel itself needs no change: the behaviour I expect follows from how its waits and its closing are written today.

@@ -1,18 +1,21 @@
 /*
  * Exercises a bounded queue between coroutines and threads: waiting when full, order per sender,
  * and how each end learns that the other is gone. Coroutine calls go through the fixture's run,
- * while blocking sends come from plain threads. Lifetime is part of what is tested, so an end is
- * moved into a short-lived local to destroy it at a known point.
+ * while blocking sends and receives come from plain threads, except in the test that they are
+ * refused on a worker. Lifetime is part of what is tested, so an end is moved into a short-lived
+ * local to destroy it at a known point.
  */
 #include "src/runtime/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "src/runtime/panic.h"
 #include "src/runtime/sleep.h"
 #include "tests/runtime/test_support.h"
 
@@ -33,15 +36,26 @@
   co_return seen;
 }
 
+// The same for a plain thread, which sleeps in each wait instead of suspending.
+std::vector<int> drain_blocking(Receiver<int> rx) {
+  std::vector<int> seen;
+  while (auto value = rx.receive_blocking()) {
+    seen.push_back(*value);
+  }
+  return seen;
+}
+
+// Sends 0 to count - 1. The coroutine frame owns the sender, so its end closes the channel for
+// whoever receives.
+Task<void> count_up(Sender<int> tx, int count) {
+  for (int i = 0; i < count; ++i) {
+    co_await tx.send(i);
+  }
+}
+
 TEST_F(ChannelTest, FullQueueMakesSendWaitAndKeepsOrderWithASlowReceiver) {
   auto [tx, rx] = channel<int>(2);
-  // The sender is a parameter, not a capture: the coroutine frame owns it after the temporary
-  // lambda is gone, and its end closes the channel for the loop below.
-  runtime_.spawn([](Sender<int> tx) -> Task<void> {
-    for (int i = 0; i < 50; ++i) {
-      co_await tx.send(i);
-    }
-  }(std::move(tx)));
+  runtime_.spawn(count_up(std::move(tx), 50));
   auto seen = run([](Receiver<int> rx) -> Task<std::vector<int>> {
     std::vector<int> seen;
     while (auto value = co_await rx.receive()) {
@@ -53,6 +67,14 @@
   std::vector<int> expected(50);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ChannelTest, BlockingReceiveMakesRoomForAWaitingTaskAndKeepsOrder) {
+  auto [tx, rx] = channel<int>(2);
+  runtime_.spawn(count_up(std::move(tx), 50));
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(drain_blocking(std::move(rx)), expected);
 }
 
 TEST_F(ChannelTest, ClosesForTheReceiverOnlyWhenTheLastSenderCopyIsGone) {
@@ -88,6 +110,22 @@
   }
 }
 
+TEST_F(ChannelTest, BlockingReceiveEndsOnlyWhenTheLastSenderCopyIsGone) {
+  auto [tx, rx] = channel<int>(4);
+  auto copy = tx;
+  ASSERT_TRUE(tx.try_send(0));
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(rx.senders_gone()) << "the copy is still there";
+  std::vector<int> seen;
+  std::thread receiver(
+      [rx = std::move(rx), &seen]() mutable { seen = drain_blocking(std::move(rx)); });
+  EXPECT_TRUE(copy.send_blocking(7));
+  // Whether the thread is already waiting or looks only later, this must end its loop.
+  { auto gone = std::move(copy); }
+  receiver.join();
+  EXPECT_EQ(seen, (std::vector<int>{0, 7}));
+}
+
 TEST_F(ChannelTest, SendersFailOnceTheReceiverIsGoneOrClosed) {
   {
     auto [tx, rx] = channel<std::string>(1);
@@ -110,6 +148,33 @@
     blocked.join();
     EXPECT_FALSE(tx.send_blocking("after"));
   }
+}
+
+TEST_F(ChannelTest, CloseEndsABlockingReceiveOnceTheQueueIsEmpty) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(5));
+  // The close may come before, between or during these calls; what they return is the same.
+  std::thread receiver([&rx = rx] {
+    EXPECT_EQ(rx.receive_blocking(), 5);
+    EXPECT_EQ(rx.receive_blocking(), std::nullopt);
+  });
+  rx.close();
+  receiver.join();
+}
+
+// There is room for the send and a value for the receive, so neither call would have to wait: only
+// the thread it runs on makes it panic.
+TEST_F(ChannelTest, BlockingCallsPanicOnAWorkerAndLeaveTheQueueAlone) {
+  auto [tx, rx] = channel<int>(2);
+  ASSERT_TRUE(tx.try_send(1));
+  auto send_on_worker = [](Sender<int>& tx) -> Task<bool> { co_return tx.send_blocking(2); };
+  auto receive_on_worker = [](Receiver<int>& rx) -> Task<std::optional<int>> {
+    co_return rx.receive_blocking();
+  };
+  EXPECT_THROW(run(send_on_worker(tx)), Panic);
+  EXPECT_THROW(run(receive_on_worker(rx)), Panic);
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
 // The transport's reader queues with one lock and keeps a text it could not queue, to wait with it.
